Serial device strings only accept the line speed written out in full. The two-digit abbreviations of the classic MODE command, as in "COM1:96,N,8,1", are read as a literal 96 baud, so the port does not open. Please accept the nine MODE abbreviations from 110 to 19200 baud in these strings, so that settings carried over from MODE lines work as written. Full speeds must keep their meaning.

ComOpenSpec takes the first item after the colon and hands it to ReadNumber, which accepts any run of decimal digits that fits in 32 bits. The value goes into baud exactly as written. A device string of the form "COM1:9600,N,8,1" has the same layout as the argument of the MODE command, and MODE also allows the speed to be shortened to two digits, for example 96 for 9600 or 19 for 19200. ReadNumber has no notion of that convention, so an abbreviated speed parses successfully but means the wrong thing.

With "COM1:96,N,8,1", the present code sets baud to 96 and every check in this condition passes. ComOpen then gets a speed that the system lacks, for which it answers 0xFFFF. With the new lines, the same string sets baud to 9600 and continues exactly as "COM1:9600,N,8,1" does. For "COM1:9600,N,8,1" itself, none of the abbreviations equals "9600", so ReadNumber reads it and baud is 9600 both before and after.

I put the translation in a small ReadSpeed next to ReadNumber and leave ReadNumber as a plain number reader. Translating inside ComOpen would be the alternative, but its baud parameter is a real speed given by code, whereas the abbreviation is a matter of how a device string is written. ReadSpeed compares the text of the item instead of the parsed value. That way only the exact two-digit spelling counts: "096" is still the number 96 and is refused as it is today. A rule such as multiplying small numbers by 100 would not work, because 11, 15, 30 and 60 stand for 110, 150, 300 and 600, while 19 stands for 19200 and not 1900. A table states these cases plainly.

The abbreviations are looked up before the number is read, so they would hide a genuine speed of 11, 12, 15, 19, 24, 30, 48, 60 or 96 baud. Terminal devices probably offer none of these, so no string that opens a port today should change its meaning. Empty text matches no abbreviation and still fails in ReadNumber, as do a sign and trailing characters. The parity, data and stop checks in the condition stay as they are. The difference callers notice is that output devices and scanners, which both open their ports through ComOpenSpec, can now open a port from an abbreviated string that used to give 0xFFFF.

A test should open a pseudo-terminal with "COM1:96,N,8,1" and expect a slot, ideally also checking that the line speed is 9600. A second case with "19" pins down 19200, the entry that a multiplication rule would get wrong. "COM1:096,N,8,1" and a two-digit number outside the table, such as 97, should still answer 0xFFFF.

@@ -58,6 +58,36 @@
 bool ReadNumber(std::string_view s, uint32_t* out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// The two-digit speeds of the MODE command, which a device string may give in place of the full
+// number. No rule leads from one to the other (11 is 110, 12 is 1200, 19 is 19200), hence a table.
+struct ShortSpeed {
+  std::string_view text;
+  uint32_t baud;
+};
+
+constexpr ShortSpeed kShortSpeeds[] = {
+    {"11", 110},
+    {"15", 150},
+    {"30", 300},
+    {"60", 600},
+    {"12", 1200},
+    {"24", 2400},
+    {"48", 4800},
+    {"96", 9600},
+    {"19", 19200},
+};
+
+// The speed item of a device string: one of the short speeds, spelled exactly so, or else the full
+// number as ReadNumber takes it.
+bool ReadSpeed(std::string_view s, uint32_t* out) {
+  for (const ShortSpeed& speed : kShortSpeeds) {
+    if (s != speed.text) continue;
+    *out = speed.baud;
+    return true;
+  }
+  return ReadNumber(s, out);
 }
 
 Status OpenFailed(StrValue name, const std::string& path) {
@@ -118,7 +148,8 @@
   std::string_view params = s.substr(colon + 1);
   std::string_view parity = Item(params, 2), data = Item(params, 3), stop = Item(params, 4);
   uint32_t baud = 0;
-  if (!ReadNumber(Item(params, 1), &baud) || parity.size() != 1 || data.empty() || stop.empty()) return 0xFFFF;
+  // "COM1:96,N,8,1" asks for the same 9600 baud as "COM1:9600,N,8,1".
+  if (!ReadSpeed(Item(params, 1), &baud) || parity.size() != 1 || data.empty() || stop.empty()) return 0xFFFF;
   const char* letter = std::char_traits<char>::find(kComParityLetters, 5, static_cast<char>(parity[0] & ~0x20));
   if (!letter || data[0] < '0' || data[0] > '9' || stop[0] < '0' || stop[0] > '9') return 0xFFFF;
   // Only the first digit of the data and stop bits is read, and clearing bit 0x20 makes the parity
